The event log shows a device command's output exactly as the command prints it for a terminal. Colour codes, window-title sequences, spinner backspaces and other control characters all end up in the log lines, and a line that holds nothing but such codes still takes up a line. This makes install output hard to read and to search.

Log the text that a reader is meant to see, without the terminal control. Tabs, genuinely blank lines and ordinary text in any script must stay as they are, and a line left with no text should not be logged.

LogOutput takes the text received on the channel, passes it to SplitOutputLines and gives each resulting line to m_reporter.AddLogLine unchanged. Nothing between GetReceivedText and the reporter looks at the content of a line. Whatever the command wrote to control a terminal therefore becomes part of the log text.

That matters because both the upload job and the companion action finish their command by calling LogOutput. Package tools and the scripts they run often colour their messages or draw a small spinner. Some do so even when no terminal is attached. The log is a list of text lines, so these bytes have no function there and only obscure the message.

The "ansi" argument to GetReceivedText does not help. The declaration of that function says that the charset is accepted for the callers' sake and that the output is always UTF-8. It concerns the encoding and not escape sequences, so I leave the call alone and do the cleaning on the decoded text.

I clean each line after splitting instead of cleaning the whole text first. An unfinished sequence can then consume at most the rest of its own line and never the lines after it. This is useful because the received output is bounded: a long output keeps its beginning and its end, with a line in between that says how much was left out. A sequence cut off at the end of the first part probably stops at that line break. SplitOutputLines keeps its own job, which other code may rely on.

A regular expression for the colour codes alone would be shorter, but it would miss titles, character-set selections and backspaces. I prefer a small scanner made of file-local functions next to kReadError. It needs no new member in ExecSteps, so the class declaration stays the same. SkipRange steps over characters within a range, and EndOfEscapeSequence uses it to find where a sequence stops.

Three forms of sequence need handling. After ESC and an opening bracket come characters from 0x20 to 0x3F and then one final character. After ESC and one of the characters that open a control string, such as the closing bracket used for titles, the text runs up to BEL or up to ESC followed by a backslash. Any other sequence has optional characters from 0x20 to 0x2F and one final character. If the expected final character is not there, only the part recognised so far is dropped and the following text is kept.

Take the line ESC [1;32m Setting up app ESC [0m, written without the spaces around the codes. Today AddLogLine receives all of it, including both ESC characters and the visible remains "[1;32m" and "[0m". With the scanner, the first sequence ends after its "m", the words are copied, the second sequence ends at the end of the line, and the log gets "Setting up app".

Backspace needs its own rule, because merely deleting the character would leave every spinner frame behind. For "|", backspace, "/", backspace, "-", backspace, "done", today's log line contains all three frames and the three backspaces. I let a backspace remove the character before it, so the result is "done". A real terminal only moves the cursor back, so a trailing backspace would leave the last frame on screen there. For a log, dropping that frame is the better result. A character outside the basic plane takes two QChar units, so both have to go together, and a backspace at the start of a line has nothing to remove.

The remaining control characters are recognised by the category QChar::Other_Control, with the tab exempted because tools use it to align columns. Letters, punctuation and the replacement character for invalid bytes are in other categories, so Cyrillic text or a damaged file name passes through. A line without control characters, or with tabs only, comes out equal to its input, which keeps ordinary output the same in the log.

The cleaning also creates lines that are now empty. A command that ends with a colour reset after its last line break produces a final line of just ESC [0m, and logging an empty line for it would be noise. I skip a line only when it had content before and has none afterwards. A line that was already blank is still logged, since commands use blank lines to separate sections and today's log shows them.

The visible effect on callers is limited to the log lines: they can be shorter, and there can be fewer of them. LogOutput returns nothing and reports no error, and it still reads the same channel text once. The opening comment of the file describes the steps and what they report, so it should also say that output is logged without terminal control. Otherwise someone comparing the log with the raw output would be puzzled.

A test should pin down the coloured line, the spinner, a title ended by BEL and one ended by ESC and a backslash, and a sequence cut off at the line end with a further line after it. It should also check that a reset-only line disappears while a blank line stays, and that tabs and Cyrillic text are kept. A stray ESC before a Cyrillic letter is worth a case too, since only the ESC may vanish there. The command output can probably be supplied by whatever test server already exercises the channel, but I still have to check that.

@@ -3,7 +3,8 @@
  * drives one command on one channel: Start, then ReadAndPoll, then SendClose or CloseNow, then
  * ReceiveToClose, and after that ExitStatus and LogOutput. Every step checks the cancel token
  * after its client call, so a cancelled action never reports anything. Any other failure goes
- * through Failed, and the step still returns true.
+ * through Failed, and the step still returns true. LogOutput logs the text of the output only:
+ * what the command wrote to control a terminal (colours, titles, spinners) is taken out.
  */
 #include "transfer/actionsteps.h"
 
@@ -15,6 +16,80 @@
 
 namespace {
 const QString kReadError = QStringLiteral("Ошибка при чтении результата выполнения команд");
+
+constexpr char16_t kBell = 0x07;
+constexpr char16_t kBackspace = 0x08;
+constexpr char16_t kEscape = 0x1B;
+
+// The first index from index on whose character is not within first..last.
+qsizetype SkipRange(const QString &line, qsizetype index, char16_t first, char16_t last)
+{
+    while (index < line.size() && line.at(index).unicode() >= first && line.at(index).unicode() <= last)
+        ++index;
+    return index;
+}
+
+// The index after a control string (e.g. a window title) whose text starts at index. BEL or the pair
+// ESC, backslash ends it; any other ESC starts a new sequence. Without an end it takes the whole line.
+qsizetype EndOfControlString(const QString &line, qsizetype index)
+{
+    for (; index < line.size(); ++index) {
+        if (line.at(index).unicode() == kBell)
+            return index + 1;
+        if (line.at(index).unicode() == kEscape) {
+            const bool ended = index + 1 < line.size() && line.at(index + 1) == QLatin1Char('\\');
+            return ended ? index + 2 : index;
+        }
+    }
+    return index;
+}
+
+// The index after the escape sequence whose ESC stands at index. Of a malformed sequence only the
+// part recognised is passed over.
+qsizetype EndOfEscapeSequence(const QString &line, qsizetype index)
+{
+    ++index;
+    if (index == line.size())
+        return index;
+    switch (line.at(index).unicode()) {
+    case u'[': // parameters, then the final character
+        index = SkipRange(line, index + 1, 0x20, 0x3F);
+        break;
+    case u']':
+    case u'P':
+    case u'X':
+    case u'^':
+    case u'_':
+        return EndOfControlString(line, index + 1);
+    default:
+        index = SkipRange(line, index, 0x20, 0x2F);
+    }
+    const bool hasFinal = index < line.size() && line.at(index).unicode() >= 0x30 && line.at(index).unicode() <= 0x7E;
+    return hasFinal ? index + 1 : index;
+}
+
+// The line without escape sequences and control characters. Tabs stay; a backspace takes away the
+// character before it, so that only the last state of a spinner is left.
+QString PlainLine(const QString &line)
+{
+    QString plain;
+    plain.reserve(line.size());
+    for (qsizetype i = 0; i < line.size();) {
+        const QChar c = line.at(i);
+        if (c.unicode() == kEscape) {
+            i = EndOfEscapeSequence(line, i);
+            continue;
+        }
+        ++i;
+        if (c.unicode() == kBackspace) {
+            if (!plain.isEmpty())
+                plain.chop(plain.at(plain.size() - 1).isLowSurrogate() ? 2 : 1);
+        } else if (c == QLatin1Char('\t') || c.category() != QChar::Other_Control) {
+            plain.append(c);
+        }
+    }
+    return plain;
+}
 }
 
 void LogError(Reporter &reporter, const QString &text, int severity)
@@ -113,6 +188,10 @@
 
 void ExecSteps::LogOutput()
 {
-    for (const QString &line : SplitOutputLines(m_ssh.GetReceivedText(m_channel, QStringLiteral("ansi"))))
-        m_reporter.AddLogLine(line);
+    for (const QString &line : SplitOutputLines(m_ssh.GetReceivedText(m_channel, QStringLiteral("ansi")))) {
+        const QString plain = PlainLine(line);
+        // A line that had content but no text is left out; a line that was blank stays.
+        if (line.isEmpty() || !plain.isEmpty())
+            m_reporter.AddLogLine(plain);
+    }
 }
